Some checks in the lighting code tests can pass without the evidence they claim. An answer that holds no block counts reads as a device that took nothing, so "nothing reached this keyboard" holds on it. A progress window entry whose rectangle cannot be read gets width 0 and passes as the narrow progress bar. The Birch 104S sample check accepts any block, not just the lighting block of the chosen effect. These checks should fail when the answer does not show what they claim; otherwise a regression goes unnoticed. The other sample keyboards keep their present check.

The checks in these tests compare numbers taken from text answers, and several of them treat a missing number as a good one. That does harm in a test about what reaches a keyboard, because half of its claims are that nothing arrives. For such a claim, an answer that cannot be read looks exactly like success.

The first case is the block counts. `StatsOf` hands the answer to `ParseStats`, which collects the words it recognises and reports no problem when it finds none. `Stats::Count` then returns 0 for every code. The `Codes` constructor stores that result as its baseline, and `Expect` reads the device again after `AppliesDone` and compares the two. If neither answer holds counts, the union of codes is empty, the comparison loop has nothing to visit, and an expectation of no blocks passes.

The device switch test has the same hole in a more direct form. It stores `birchBlocks` from one reading and later expects an equal count from another. Take the answer "error" for both readings: each one parses to no blocks, `Count(kLed)` is 0 twice, and `EXPECT_EQ(0, 0)` succeeds. With the new lines, each reading goes through `CountsOf`, which fails the test and prints the raw answer, although the counts still compare equal.

To tell a real answer from any other, I use the memory digest. `ParseStats` fills `mem` from the `mem=` word, and the digest describes the device's memory, so it should be there even before the first block arrives. The set of blocks is not a usable sign, because a keyboard that has taken nothing yet is a legitimate state with an empty map. Testing for a leading "ok" would probably work too, but `Stats` does not keep that status as a field, whereas `mem` is already parsed.

I keep this in two small functions. `HasCounts` is a plain predicate over a `Stats`, so it can be tested on literal strings without starting the program. `CountsOf` reads a device and adds a non-fatal expectation, which lets it return a value and be used from the constructor, where a fatal assertion is not allowed. Putting the check into the session helper would reach every user of that header, and this problem belongs to the checks here.

The polling inside `Expect` needs no such check. While it waits for more blocks, an unreadable answer only delays it, and the reading that decides is the one taken after the applies end. That is the reading I switch to `CountsOf`. It also becomes the next baseline, so a bad answer is reported where it occurs and does not quietly turn later differences into nonsense.

The second case is the progress window. `WidthOf` ignores the result of `std::sscanf` and starts its four integers at 0. For an entry such as `"MyProgressDlg.." 400,300,800,360 visible` it gives 400, which is right. For an entry with only the title it gives 0, and `EXPECT_LT(0, 1190)` passes, so the test claims to have seen the progress bar window without having any rectangle.

I turn that function into `ReadWidth`, which returns false unless all four numbers were read and writes the width only on success. The side-light test asserts on it before it compares the width. A sentinel such as -1 would not do, since it is also below 1190 and would need a second condition that is easy to forget. The limit of 1190 stays as it is, and so does the width of a well-formed entry.

The third case is the loop over the sample keyboards. Its `total` adds up every code and waits for the sum to grow after a row is clicked. The parameter block has a system-values period, so a keyboard with a screen can probably receive time and volume at any moment. Say the Birch 104S stands at three lighting blocks and one 0x0B block before the click, and one more 0x0B block arrives. The sum goes from 4 to 5 and the wait succeeds, although no effect was sent. Counting only `kLed`, the value stays at 3 and the wait fails after its 15 seconds.

I give each sample a `code`, set to `kLed` for the Birch 104S and -1 for the others. Simply leaving 0x0B out of the sum for all of them is tempting, but the command codes defined here are those of the Tarn keyboards, and I do not know what 0x0B means to another family. Excluding it there could hide the very block the effect sends. The other four samples therefore keep the sum over all codes. For the Birch 104S I also require the first reading to hold counts, because a baseline wrongly read as 0 would let old blocks count as new ones.

All of this only tightens the tests, so they have to keep passing on a healthy program. The one new assumption is that the answers for the Alder 104 and the Birch 104S always carry the digest. `ParseStats` is documented as reading the counts together with the digest, so I expect that to hold. I do not extend the requirement to the combo sample, where I would have to check in which part of the answer the digest stands.

The distinction itself deserves a test that does not depend on the program misbehaving. It should pin down that an answer with counts and a digest is accepted, that a digest alone is accepted, and that a bare error is refused even though its lighting count reads 0. For the rectangle it should pin down that four numbers give the width 400, while an entry with none, or with only two, is refused. That way a later simplification of either reader cannot bring the silent zeros back.

@@ -39,10 +39,21 @@
     return rec;
 }
 
+// Whether a `sim stats` answer held a device's counts: they come with the digest of its memory.
+// Any other answer parses to no blocks, and a check that nothing was sent would hold on it.
+bool HasCounts(const Stats& s) { return !s.mem.empty(); }
+
+// The device's counts now; the test fails when the answer held none.
+Stats CountsOf(LightSession& q, const std::string& device) {
+    Stats s = q.StatsOf(device);
+    EXPECT_TRUE(HasCounts(s)) << "no counts of " << device << ": " << s.raw;
+    return s;
+}
+
 // The blocks each code's apply sends to a Tarn keyboard, and a device whose counts are checked.
 class Codes {
 public:
-    Codes(LightSession& q, std::string device) : q_(q), device_(std::move(device)) { last_ = q_.StatsOf(device_); }
+    Codes(LightSession& q, std::string device) : q_(q), device_(std::move(device)) { last_ = CountsOf(q_, device_); }
     // Waits until the device took exactly the blocks expected (code -> more blocks) since the last
     // check, and that nothing more comes; the answer for the trace.
     void Expect(const std::map<int, int>& more, const std::string& what) {
@@ -58,7 +69,7 @@
         // An apply's last block comes before its end, and an edit's request may wait behind
         // another: let every apply end and look again.
         EXPECT_TRUE(q_.AppliesDone());
-        now = q_.StatsOf(device_);
+        now = CountsOf(q_, device_);
         std::set<int> codes;
         for (const auto& [code, n] : now.blocks) codes.insert(code);
         for (const auto& [code, n] : last_.blocks) codes.insert(code);
@@ -102,12 +113,33 @@
         10000);
 }
 
-// The width of a `windows` entry's rectangle ("title" l,t,r,b state).
-int WidthOf(const std::string& entry) {
+// Reads the width of a `windows` entry's rectangle ("title" l,t,r,b state); false when the entry
+// has no whole rectangle (*width is left alone then).
+bool ReadWidth(const std::string& entry, int* width) {
     int l = 0, t = 0, r = 0, b = 0;
     const size_t q = entry.rfind('"');
-    std::sscanf(entry.c_str() + q + 1, " %d,%d,%d,%d", &l, &t, &r, &b);
-    return r - l;
+    if (q == std::string::npos) return false;
+    if (std::sscanf(entry.c_str() + q + 1, " %d,%d,%d,%d", &l, &t, &r, &b) != 4) return false;
+    *width = r - l;
+    return true;
+}
+
+// The readers the checks rest on tell an answer that says nothing from one that says "none".
+TEST(AppLightCodes, AnAnswerWithoutCountsOrRectangleIsToldFromOneWithThem) {
+    const Stats counts = ParseStats("ok 0x04=3 0x0b=1 mem=5f3a");
+    EXPECT_TRUE(HasCounts(counts));
+    EXPECT_EQ(counts.Count(kLed), 3);
+    // A device that took no block yet.
+    EXPECT_TRUE(HasCounts(ParseStats("ok mem=5f3a")));
+    const Stats none = ParseStats("error");
+    EXPECT_FALSE(HasCounts(none));
+    EXPECT_EQ(none.Count(kLed), 0);
+
+    int width = 0;
+    EXPECT_TRUE(ReadWidth("\"MyProgressDlg..\" 400,300,800,360 visible", &width));
+    EXPECT_EQ(width, 400);
+    EXPECT_FALSE(ReadWidth("\"MyProgressDlg..\"", &width));
+    EXPECT_FALSE(ReadWidth("\"MyProgressDlg..\" 400,300 visible", &width));
 }
 
 TEST(AppLightCodes, WithApplyNowEveryEditReachesTheKeyboardWithItsCode) {
@@ -252,7 +284,9 @@
         std::string progress;
         ASSERT_TRUE(ProgressShown(q, &progress));
         // The progress bar window, not the rotating veil over the whole main window.
-        EXPECT_LT(WidthOf(progress), 1190) << progress;
+        int width = 0;
+        ASSERT_TRUE(ReadWidth(progress, &width)) << progress;
+        EXPECT_LT(width, 1190) << progress;
         codes.Expect({{kLed, 1}}, "saved");
         EXPECT_NE(codes.Last().mem, mem);
     }
@@ -266,11 +300,14 @@
     const struct {
         const char* device;
         const char* section;
-    } samples[] = {{"Fir 104C", "Fir 104C + Fir M2C"},
-                   {"Birch 104S", "Birch 104S"},
-                   {"Cedar 104F", "Cedar 104F"},
-                   {"Dune 104W", "Dune 104W"},
-                   {"Elm 104R", "Elm 104R"}};
+        // The block that must come, or -1 for any. The Birch 104S takes system values (0x0B) at
+        // any time too, so only its lighting block shows that the effect arrived.
+        int code;
+    } samples[] = {{"Fir 104C", "Fir 104C + Fir M2C", -1},
+                   {"Birch 104S", "Birch 104S", kLed},
+                   {"Cedar 104F", "Cedar 104F", -1},
+                   {"Dune 104W", "Dune 104W", -1},
+                   {"Elm 104R", "Elm 104R", -1}};
     for (const auto& s : samples) {
         SCOPED_TRACE(s.device);
         LightSession q(SampleSection(testing_support::SourceDir() + "/sim/scenarios/all-samples.ini", s.section),
@@ -286,13 +323,18 @@
         const Stats before = q.StatsOf(s.section);
         // The second row (the first may be the effect shown already, which a click does not renew).
         q.ClickRow(1);
-        auto total = [](const Stats& st) {
+        if (s.code >= 0) {
+            EXPECT_TRUE(HasCounts(before)) << before.raw;
+        }
+        // The blocks taken that can be the effect's.
+        auto taken = [&s](const Stats& st) {
+            if (s.code >= 0) return st.Count(s.code);
             int n = 0;
             for (const auto& [code, count] : st.blocks) n += count;
             return n;
         };
         Stats now;
-        EXPECT_TRUE(WaitFor([&] { return total(now = q.StatsOf(s.section)) > total(before); }, 15000))
+        EXPECT_TRUE(WaitFor([&] { return taken(now = q.StatsOf(s.section)) > taken(before); }, 15000))
             << before.raw << "\n"
             << now.raw;
     }
@@ -311,7 +353,7 @@
     Codes alder(q, "Alder 104");
     q.ClickRow(0);
     alder.Expect({{kLed, 1}}, "first effect");
-    const int birchBlocks = q.StatsOf("Birch 104S").Count(kLed);
+    const int birchBlocks = CountsOf(q, "Birch 104S").Count(kLed);
 
     const long long requested = q.Requested();
     q.ClickRow(3);
@@ -319,7 +361,7 @@
     ASSERT_EQ(q.Cmd("device Birch 104S"), "ok Birch 104S");
     // Both edits' requests made; the worker may still hold either, one of them waiting.
     ASSERT_TRUE(q.AppliesDone(requested + 1)) << q.Cmd("applies") << "\n" << q.box.Log();
-    EXPECT_EQ(q.StatsOf("Birch 104S").Count(kLed), birchBlocks) << q.box.Log();
+    EXPECT_EQ(CountsOf(q, "Birch 104S").Count(kLed), birchBlocks) << q.box.Log();
 
     // Two requests of one keyboard combine when the worker has not taken the first yet: one or two
     // blocks, the last one writing what the page shows.
